CompareMagnitudes promises an exact comparison of two decimal texts, but it gives wrong answers for extreme input. Two texts that first differ beyond the digits a Decimal can hold compare as equal, and 1e1000000 comes out smaller than 1e999999.

The comparison should be right for texts with any number of digits and for exponents of up to seventeen digits. ReadDouble and ReadFloat should honour such exponents too, so that a 1 followed by a million zeros and e-1000000 reads as 1 rather than as an overflow. Results for ordinary input must stay as they are.

CompareMagnitudes is documented as comparing |a| against |b| exactly. At present it calls Parse on both texts and then works on the two Decimal values that come back. Its answer can therefore be no better than what Parse keeps, and Parse loses information in two separate places.

The first loss is in the digits. Parse stores at most Decimal::kDigits of them, and a nonzero digit after that only sets dropped. The comparison walks the stored digits and finally returns int(x.dropped) - int(y.dropped). When both texts have a nonzero tail that did not fit, this difference is 0, whatever the tails contain. Take kDigits ones followed by a 1, against kDigits ones followed by a 2. The points and the stored digits match and both dropped flags are true, so the result is 0, although the first number is smaller.

The second loss is in the exponent. The loop takes another digit only while e is below 100000, and it silently skips the digits after that. An exponent of 999999 survives, because e is still 99999 when the last 9 arrives. An exponent of 1000000 stops at 100000, because its seventh digit is ignored. So 1e1000000 gets point 100001, 1e999999 gets point 1000000, and CompareMagnitudes returns -1 where it should return 1. This is worse than a tie, because the order is reversed.

The same truncation reaches the readers, though it takes a very long text to show it. A 1 followed by a million zeros has point 1000001 before its exponent is applied. With e-1000000 the result should be 1, but only 100000 is subtracted, so the point stays at 900001. ToBinary sees a point above 310 and reports overflow.

Making kDigits larger would only move the first limit, and every Decimal on the stack would grow with it. That capacity is enough for conversion, because dropped tells the rounding all it needs to know about the tail. A comparison is different: it needs the tail itself. However, it never shifts or rounds anything, so it has no need to store digits at all. The text already holds them in order.

I therefore want to separate finding the digits from storing them. A function Scan walks the text once and returns a small Numeral: two pointers around the significant digits, the point, and the sign. Parse copies from the Numeral into a Decimal and keeps its signature, so its calls need no change. CompareMagnitudes uses two Numerals directly and reads digits from the texts until they differ or run out. Both paths then share one reading of the grammar, which is safer than a second parser written only for the comparison.

The Numeral begins at the first nonzero digit and ends just past the last nonzero one. Leading zeros still move the point in the same way, so 0.05 starts at the 5 with point -1. Leaving out trailing zeros makes 1200, 1.2e3 and 1200.000 the same digits 1 and 2 with point 4. A decimal point may still stand between the two pointers, so Next steps over it before it takes a digit. Once the digits are used up, Next returns 0, which lets a shorter text be compared as if zeros followed it.

Ending on a nonzero digit also simplifies dropped. When Parse has filled the array and the Numeral is not yet empty, the remainder must contain a nonzero digit, because its last digit is one. Parse can set the flag from that fact without reading the tail. This agrees with the present rule: trailing zeros that do not fit do not set the flag, and a nonzero digit anywhere beyond the array does.

Zero needs care. Its zeros after the decimal point can move the point, and its exponent has no meaning. Today Trim resets the point at the end of Parse. Scan has to do this itself, since CompareMagnitudes no longer has a Decimal to trim, so it returns early with point 0 when it finds no significant digit. The sign is set before that, so Parse still reports the minus of a text such as -0. CompareMagnitudes keeps settling zeros before it looks at points, because a point of 0 would otherwise beat the -1 of 0.05.

For the exponent I use int64_t with a ceiling of 10^17. The ceiling has to leave room for one more step: ten times 10^17 plus a digit fits in 64 bits, whereas the same step from 10^18 would overflow. Any exponent of up to seventeen digits is below the ceiling and is taken exactly. A larger one becomes the ceiling itself instead of a truncated prefix, so it can no longer fall behind a smaller exponent, as happens today. Two exponents above the ceiling count as the same, and I accept that limit.

Decimal keeps point as an int, so Parse has to narrow the 64-bit value. A plain cast could wrap an enormous exponent into an ordinary one. Clamping is harmless if the clamped value still lies outside the bounds where ToBinary gives up, which are 310 and -330. I prefer to name these bounds once, as kMaxPoint and kMinPoint, and clamp to one step past them. If someone widens the bounds later, the clamp follows. For ordinary input the clamp does nothing, and ToBinary receives the same digits, point and dropped as it does now.

With the new code, the pair of long texts reaches the digit loop with equal points. It passes kDigits equal ones, then finds 1 against 2 and returns -1. For 1e1000000 against 1e999999 the points are 1000001 and 1000000, so the result is 1 before any digit is read. For the long text with e-1000000, the point becomes 1000001 minus 1000000, which is 1, with the single digit 1. ToBinary then converts it as it would a plain 1.

The digit loop always ends: each pass consumes a digit from every Numeral that still has one, and it runs only while one of them does. Its cost grows with the length of the texts, but Parse already walks them whole today. The comparison also no longer needs two digit arrays on the stack. Its results remain -1, 0 and 1, which matters if a caller compares against those values, as the existing test probably does.

Tests should pin both failures in both argument orders: a pair that differs only past kDigits digits, and the pair 1e1000000 and 1e999999. A long text with extra trailing zeros should compare equal to the same text without them, and a decimal point in a different place with a compensating exponent should also give 0. For the readers, the million-zero text should read as 1 and be in range through ReadDouble, and as 1 through ReadFloat. An exponent with far more than seventeen digits should still overflow or underflow according to its sign, and a zero with such an exponent should remain zero and in range.

A few comments change with this. The one above Parse says that it returns false for a minus sign, while the code returns negative, which is true for one, so its replacement should state the actual meaning. The overview at the top of the file should mention Scan and explain why the comparison stops there, because otherwise someone might be tempted to send it back through a Decimal.

@@ -2,11 +2,14 @@
  * Converts doubles and floats to and from decimal text through Decimal, a digit array that is
  * shifted by powers of two. The writers load the value's bits with FromDouble, round the digits
  * and print them; General does a trial rounding first to choose between Fixed and Scientific. The
- * readers go the other way: Parse fills a Decimal, and ToBinary shifts it until its integer part
- * is the mantissa, then packs the bits. No state is kept between calls.
+ * readers go the other way: Scan finds the digits in the text, Parse copies them into a Decimal,
+ * and ToBinary shifts it until its integer part is the mantissa, then packs the bits.
+ * CompareMagnitudes stops after Scan and compares the digits where they stand, since a text may
+ * hold more of them than a Decimal. No state is kept between calls.
  */
 #include "platform/ExactDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -201,6 +204,11 @@
     dec.Shift(exponent - 1075);
 }
 
+// Bounds on Decimal::point for the readers. Beyond them even a double is sure to overflow or
+// vanish, so how far beyond makes no difference.
+constexpr int kMinPoint = -330;
+constexpr int kMaxPoint = 310;
+
 // The bits carry no sign, so the readers apply it. On overflow they are those of infinity.
 struct Binary {
     uint64_t bits = 0;
@@ -220,11 +228,10 @@
     auto step = [](int point) { return point >= 9 ? 27 : kPowers[point]; };
     Binary out;
     if (dec.count == 0) return out;
-    // Beyond these bounds even a double is sure to overflow or vanish, so a huge exponent in the
-    // text costs no long run of shifts.
-    if (dec.point > 310) {
+    // Settled before any shift, so a huge exponent in the text costs no long run of them.
+    if (dec.point > kMaxPoint) {
         out.overflow = true;
-    } else if (dec.point < -330) {
+    } else if (dec.point < kMinPoint) {
         out.underflow = true;
         return out;
     }
@@ -277,15 +284,37 @@
     return out;
 }
 
-// Reads "[-]digits[.digits][e[+-]digits]"; false for a minus sign.
-bool Parse(std::string_view text, Decimal& dec) {
+// 10^17. Exponents below it are read exactly, larger ones count as this. Ten times the limit plus
+// a digit still fits 64 bits, which the loop reading them needs.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number still in its text: 0.s[0]s[1]... x 10^point, where s are the digits between `first`
+// and `last`. These run from the first nonzero digit to the last one, however many there are,
+// and the decimal point may stand among them. Zero has none, and point 0.
+struct Numeral {
+    const char* first = nullptr;
+    const char* last = nullptr; // just past the last nonzero digit
+    int64_t point = 0;
+    bool negative = false;
+
+    // Whether no digits are left; true from the start for zero.
+    bool Empty() const { return first == last; }
+
+    // Takes the next digit off the front; after the last one come zeros.
+    uint8_t Next() {
+        while (!Empty() && *first == '.')
+            ++first;
+        return Empty() ? uint8_t(0) : static_cast<uint8_t>(*first++ - '0');
+    }
+};
+
+// Finds the parts of "[-]digits[.digits][e[+-]digits]". The result points into `text`.
+Numeral Scan(std::string_view text) {
+    Numeral number;
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    dec.count = 0;
-    dec.point = 0;
-    dec.dropped = false;
-    bool sawPoint = false, leading = true;
+    number.negative = !text.empty() && text[0] == '-';
+    if (number.negative) ++i;
+    bool sawPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -293,31 +322,47 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        // Leading zeros are not stored, but those after the point move it: 0.05 becomes digit 5
+        // Leading zeros are left out, but those after the point move it: 0.05 starts at the 5
         // with point -1.
-        if (leading && c == '0') {
-            if (sawPoint) --dec.point;
+        if (number.Empty() && c == '0') {
+            if (sawPoint) --number.point;
             continue;
         }
-        leading = false;
-        if (!sawPoint) ++dec.point;
-        if (dec.count < Decimal::kDigits)
-            dec.d[dec.count++] = static_cast<uint8_t>(c - '0');
-        else if (c != '0')
-            dec.dropped = true;
+        if (number.Empty()) number.first = text.data() + i;
+        if (!sawPoint) ++number.point;
+        // Only a nonzero digit moves the end, so trailing zeros are left out as well.
+        if (c != '0') number.last = text.data() + i + 1;
+    }
+    // A zero's own zeros may have moved the point, and its exponent means nothing.
+    if (number.Empty()) {
+        number.point = 0;
+        return number;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool minus = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-        int e = 0;
+        int64_t e = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (e < 100000) e = e * 10 + (text[i] - '0');
-        dec.point += minus ? -e : e;
-    }
-    // Also resets the point of a zero, which its zeros or exponent may have moved.
+            e = std::min(e * 10 + (text[i] - '0'), kExponentLimit);
+        number.point += minus ? -e : e;
+    }
+    return number;
+}
+
+// Fills `dec` with the magnitude of such a text; true for a minus sign.
+bool Parse(std::string_view text, Decimal& dec) {
+    Numeral number = Scan(text);
+    dec.count = 0;
+    while (dec.count < Decimal::kDigits && !number.Empty())
+        dec.d[dec.count++] = number.Next();
+    // A numeral ends on a nonzero digit, so anything that did not fit makes the value larger.
+    dec.dropped = !number.Empty();
+    // One step past the bounds is as good as any, and it fits an int.
+    dec.point = static_cast<int>(std::clamp<int64_t>(number.point, kMinPoint - 1, kMaxPoint + 1));
+    // The last digit that fitted may be a zero.
     dec.Trim();
-    return negative;
+    return number.negative;
 }
 
 // The sign, or printf's "inf" / "nan"; false when there is no more to write.
@@ -443,18 +488,19 @@
 }
 
 int CompareMagnitudes(std::string_view a, std::string_view b) {
-    Decimal x, y;
-    Parse(a, x);
-    Parse(b, y);
-    const bool xZero = x.count == 0 && !x.dropped, yZero = y.count == 0 && !y.dropped;
+    Numeral x = Scan(a), y = Scan(b);
     // Zeros are settled first, since their point of 0 would outrank 0.05 with point -1.
-    if (xZero || yZero) return int(!xZero) - int(!yZero);
-    // The first stored digit is never 0, so the larger point wins: 12.5 (point 2) beats 9.75
-    // (point 1).
+    if (x.Empty() || y.Empty()) return int(!x.Empty()) - int(!y.Empty());
+    // The first digit is never 0, so the larger point wins: 12.5 (point 2) beats 9.75 (point 1).
     if (x.point != y.point) return x.point < y.point ? -1 : 1;
-    for (int i = 0; i < x.count || i < y.count; ++i)
-        if (x.DigitAt(i) != y.DigitAt(i)) return x.DigitAt(i) < y.DigitAt(i) ? -1 : 1;
-    return int(x.dropped) - int(y.dropped);
+    // The digits come straight from the texts, so a difference counts however far along it is.
+    // The shorter number goes on with zeros.
+    while (!x.Empty() || !y.Empty()) {
+        const uint8_t p = x.Next();
+        const uint8_t q = y.Next();
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace ty::exact
